The city animation builder packs nine frames twice and a chart backdrop into one binary file, but nothing it produces says where each picture lies. Anyone checking a reader or looking at a hex dump has to work out the offsets by hand from the frame sizes. Please have the build leave a plain text listing beside the preview picture, giving for each stored picture its offset, byte count, dimensions, coding and name, and ending with the total length. The binary file and the preview must stay as they are. If the listing cannot be written, the build should fail with a reason.

The header comment says that the order and sizes of the blocks are the file's layout, and the builder treats them that way: it appends the frames as planar data, then the same frames at one byte per pixel, then the chart as planar data. The length is checked after each of the three groups. Those checks tell me that a group ends in the right place, but the positions inside a group exist only implicitly, as the running value of `file.size()` while the loops append.

That makes a simple question awkward. Suppose I want the second war frame in its planar form. I have to know that the order is revolt, sabotage, war, that each has three frames, and that the first six pictures take 288 bytes each. Then 6 * 288 gives 1,728 for the first war frame, and another 768 gives 2,496 for the second. With the present lines none of these numbers comes out of the build; I only learn that the whole planar group ends at 4,032.

The byte-per-pixel copy of the same frame is more work still. It starts from 4,032, skips six pictures of 576 bytes to reach 7,488, and skips one war frame of 1,536 bytes to reach 9,024. A mistake in this arithmetic looks exactly like a fault in whatever reads the file, so the builder should state the offsets itself.

The information is cheapest to collect at the moment of appending, because the offset of a picture is `file.size()` just before its bytes go in and its size is the length of the encoded vector. I therefore put the two steps together in `AppendBlock`, which records a `Block` and then inserts the bytes. All three groups go through it, so a recorded offset cannot drift away from the real one.

The alternative is a table of offsets written out as constants, or computed afterwards from the widths and heights. I don't want either. Constants would repeat the arithmetic in the size comments, and a later calculation would describe what the layout ought to be instead of what was actually written. Recording during the append describes the real file, and the existing length checks still compare it with the expected totals independently.

The pictures also need names. The frame loop picks a scene from `kind` and a frame from `n`, and both are lost once the picture is in `frames`. I keep a parallel `names` vector, filled in the same loop from `kSceneNames[kind]` and `n`. Extending `Picture` would be the other way, but that type belongs to the pixel art header and a name there would serve only this builder. The frame numbers stay 0 to 2, matching the argument the scene functions receive.

The listing goes into the preview folder as `mapanm.txt`. The data kinds interface explicitly allows other by-products there and says that this folder lies outside the data folder, so the game's own files are not touched. Putting the table into the binary file is out of the question, since its length has to equal `kMapAnmBytes`, which is 22,336.

For the example above, the new lines produce a row with offset 2496, 768 bytes, width 48, height 32, coding `planar` and the name `war 1`. A later row gives the same name at 9024 with 1536 bytes and the coding `bytes`. The chart's row has offset 12096 and 10240 bytes, and the closing line says 22336. There are nineteen picture rows in total, in file order. I use decimal because the size checks and their comments are decimal, so the two can be compared directly.

The order of the last two steps matters. `WritePreview` is declared to create the preview folder when it is missing, so the listing is written only after that call has succeeded. If the preview fails, the function returns false with the error that `WritePreview` sets, as it does today, and no listing is attempted. This also saves me from creating directories a second time here.

Writing the listing can fail on its own, for instance when `mapanm.txt` exists and is read-only. A stream that fails to open ignores the output and keeps its fail state, and closing it before the test also catches a failed flush. One check after `close()` is therefore enough. In that case `BuildMapAnm` now returns false with a message of its own, which is a new way for it to fail. I think this is right, because a stale listing from an earlier run would be worse than none, and a preview that cannot be written is already treated as a failure.

The bytes of the file must not change. `AppendBlock` inserts the same vectors in the same order as the present `file.insert` calls: `EncodePlanar` for the frames, the raw `pixels` for the second copy, and `EncodePlanar` of `ChartBackdrop()` at the end. The size checks stay between the groups. The preview call keeps its arguments, with only its result now tested instead of returned directly. The header comment does need mending, since it says that a preview picture is written last.

A test should build into a temporary preview folder and read the listing back. The useful assertions are that each offset equals the previous offset plus the previous size, that the first offset is 0, and that the closing number equals `file.size()`. It should also take one frame, cut out the bytes of its `bytes` row, and confirm that there are width times height of them with no value above 15. For the failure path, a directory named `mapanm.txt` placed in the preview folder should make the build return false with a non-empty error.

@@ -4,10 +4,14 @@
  * painted back to front so that later strokes cover earlier ones. The builder stores the nine
  * frames twice, first as planar data and then at one byte per pixel, and appends the backdrop as
  * planar data. The order and sizes of these blocks are the file's layout, so the length is checked
- * after each block. A preview picture is written last.
+ * after each block. A preview picture is written last, and beside it a text listing that says where
+ * in the file each picture lies.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "tools/flames.h"
@@ -106,6 +110,45 @@
     return c;
 }
 
+// The scenes by the names the listing gives them, in the order of the file.
+constexpr const char* kSceneNames[3] = {"revolt", "sabotage", "war"};
+
+// One stored picture and its place in the file.
+struct Block {
+    std::string name;    // the scene and its frame number, or the chart
+    const char* coding;  // "planar" or "bytes"
+    int width, height;
+    size_t offset, size;
+};
+
+// Appends a picture's bytes to the file and records where they went. Every picture goes in through
+// here, so the listing describes the file as it was really written.
+void AppendBlock(std::vector<uint8_t>& file, std::vector<Block>& blocks, const std::string& name, const char* coding,
+                 int width, int height, const std::vector<uint8_t>& bytes) {
+    blocks.push_back({name, coding, width, height, file.size(), bytes.size()});
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the listing: one line a picture in file order, then the file's length. The folder must
+// exist.
+bool WriteListing(const std::filesystem::path& folder, const std::vector<Block>& blocks, size_t fileSize,
+                  std::string& error) {
+    std::ofstream out(folder / "mapanm.txt");
+    out << "offset  bytes  width  height  coding  picture\n";
+    for (const Block& b : blocks) {
+        out << std::setw(6) << b.offset << std::setw(7) << b.size << std::setw(7) << b.width << std::setw(8) << b.height;
+        out << "  " << std::left << std::setw(6) << b.coding << std::right << "  " << b.name << '\n';
+    }
+    out << std::setw(6) << fileSize << "  end of file\n";
+    // Closing first lets the check see a failed flush as well as a failed open.
+    out.close();
+    if (!out) {
+        error = "the listing of the city animations cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildMapAnm(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
@@ -114,14 +157,20 @@
         return false;
     }
     std::vector<Picture> frames;
-    for (int kind = 0; kind < 3; ++kind)
-        for (int n = 0; n < 3; ++n) frames.push_back(kind == 0 ? Revolt(n) : kind == 1 ? Sabotage(n) : War(n));
+    std::vector<std::string> names;  // of the frames, index for index
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int n = 0; n < 3; ++n) {
+            frames.push_back(kind == 0 ? Revolt(n) : kind == 1 ? Sabotage(n) : War(n));
+            names.push_back(std::string(kSceneNames[kind]) + " " + std::to_string(n));
+        }
+    }
     // The file may be left partly filled when a later check fails; its content counts only if the
     // function returns true.
     file.clear();
-    for (const Picture& f : frames) {
-        const std::vector<uint8_t> planes = EncodePlanar(f.width, f.height, f.pixels);
-        file.insert(file.end(), planes.begin(), planes.end());
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& f = frames[i];
+        AppendBlock(file, blocks, names[i], "planar", f.width, f.height, EncodePlanar(f.width, f.height, f.pixels));
     }
     // Six frames of 24 x 24 and three of 48 x 32 at half a byte per pixel: 6 * 288 + 3 * 768 =
     // 4,032.
@@ -129,14 +178,16 @@
         error = "the 16-colour city animations must end at 4,032";
         return false;
     }
-    for (const Picture& f : frames) file.insert(file.end(), f.pixels.begin(), f.pixels.end());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& f = frames[i];
+        AppendBlock(file, blocks, names[i], "bytes", f.width, f.height, f.pixels);
+    }
     // The same frames at a full byte per pixel add 6 * 576 + 3 * 1,536 = 8,064.
     if (file.size() != 12096) {
         error = "the city animations must end at 12,096";
         return false;
     }
-    const std::vector<uint8_t> chart = EncodePlanar(160, 128, ChartBackdrop());
-    file.insert(file.end(), chart.begin(), chart.end());
+    AppendBlock(file, blocks, "chart", "planar", 160, 128, EncodePlanar(160, 128, ChartBackdrop()));
     if (file.size() != kMapAnmBytes) {
         error = "the animation file came out at the wrong size";
         return false;
@@ -156,5 +207,7 @@
     const std::vector<uint8_t> c = ChartBackdrop();
     for (int y = 0; y < 128; ++y)
         for (int k = 0; k < 160; ++k) sheet[(36 + y) * pw + 4 + k] = static_cast<uint8_t>(16 + c[y * 160 + k]);
-    return WritePreview(input.previewFolder, "mapanm.png", pw, ph, sheet, SeasonPreviewPalette(0), error);
-}
+    // The preview goes first, because writing it creates the folder when it is missing.
+    if (!WritePreview(input.previewFolder, "mapanm.png", pw, ph, sheet, SeasonPreviewPalette(0), error)) return false;
+    return WriteListing(input.previewFolder, blocks, file.size(), error);
+}
